The download roles of the lecture list go stale when the download manager changes its whole table at once. LectureListModel announces changes to single items, but nothing when the stored index has been read or the table has been emptied. If the curriculum is set before the index is read, a view can keep showing a saved lecture as not downloaded until something else makes it read the row again.

Rows whose download values may differ after such a change should be announced, with the download roles only and without a model reset. Rows that a read of the index cannot have changed should stay quiet.

The model caches no download state, as the comment at the top of the file says: the download roles ask the manager on every read. The values are therefore right whenever a view asks. What a view needs in addition is a dataChanged that tells it when to ask again, and this is where the gap lies.

The constructor makes exactly one connection, from DownloadManager::itemChanged to followDownload. That covers a change to one lecture's item. The manager also declares allItemsChanged, which it describes as emitted after the whole table was read or emptied, when every item may differ. The constructor does not connect to that signal, so such a change produces no dataChanged from this model.

The order of startup decides whether anyone notices. If the index is read before the curriculum is set, the rows appear with the right values. If the curriculum comes first, the delegates have already read "no item" for their lectures, and the later read of the index passes them by. Both orders look possible, because the curriculum probably arrives through a task of its own, so the model should not depend on either.

Resetting the model on allItemsChanged would be the shortest cure, but a reset tells views that the rows themselves are different. They would drop their delegates and probably their scroll position, although the lectures are the same. A dataChanged that carries only the download roles says precisely what happened, and it matches how followDownload already reports a single item.

The next question is which rows to announce. One range over the whole list is always safe, but reading the index normally concerns a few saved lectures in a long curriculum. By the manager's own description, a read takes items from the index into the table, while a single removal is reported through itemChanged with the Removed flag. A row without an item after a read therefore had none before it, and it can stay quiet. I rely on that contract and state it in a comment beside the loop.

Emptying the table is different. Once allItemsChanged arrives, the items are gone, and nothing is left to say which rows had one. For an itemCount of 0 I announce the full range in one signal. An index that turns out to hold no usable items takes the same path and causes one unnecessary announcement. I accept that, because telling the two situations apart would mean remembering earlier download state, which this model deliberately avoids.

Take three lectures in rows 0, 1 and 2, with the curriculum already set, and an index that holds completed items for the lectures in rows 1 and 2. Under the present lines allItemsChanged yields no dataChanged at all. Under the new lines rowsToAnnounce skips row 0, opens a run at row 1 and extends it to row 2, so there is one dataChanged from row 1 to row 2. If the items belong to rows 0 and 2 instead, there are two signals with one row each. If the table is emptied afterwards, there is one signal from row 0 to row 2.

Joining adjacent rows is worth the few lines it takes. Lectures are probably often saved one after another within a module, and a run then costs one signal instead of one per lecture. The runs come from the row order, so two lectures that share a key need no special treatment: the lookup finds the item for each of their rows. An empty curriculum returns no runs, which also prevents a range that ends at row -1.

The roles should come from downloadRolesOf, so that the single-item path and the whole-table path cannot drift apart. In that function the pair Added and Removed already means that every download role switches, but it is spelled out in all three conditions. I give the pair one name, wholeItem, and use it both there and for the whole-table announcement. The result of downloadRolesOf is the same for every combination of flags: Progress alone still gives only DownloadProgressRole, and Added still gives all four roles in the same order.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of the model: count, videoAt, index and the dataChanged signal. This leaves the class declaration as it is. The connection uses a lambda with the model as its context object, so it ends when the model is destroyed. The lambda may use the captured manager pointer because the manager is the sender and is alive while it emits. A model built without a manager makes neither connection, as today.

Code that listens to the model's dataChanged now has to expect ranges longer than one row, whereas followDownload only ever sends one row at a time. That is the normal contract of a Qt model. Still, the search model and the module card model read lectures from this one, so it has to be checked that any handler they attach walks from the first row to the last. The visible effect for callers is limited to these additional signals; followDownload and its per-row announcements are not involved.

A test should set the curriculum first, attach a spy to dataChanged and then let the manager read an index. It should pin down the first and last row of each signal, the four download roles, and the absence of a modelReset. Useful cases are adjacent saved lectures, saved lectures with a gap between them, and an index that only holds lectures of another curriculum, which should yield no signal because the table is not empty and no row matches. Emptying the table should yield one signal over the full range, and a model without lectures should yield none.

@@ -3,19 +3,72 @@
  * (module, video) position in m_rows and keeps an index from lecture key to rows. Curriculum roles
  * read from the stored modules. Download roles ask the manager on every read, so no download state
  * is cached here. setModules rebuilds both indexes inside a model reset, and the manager's
- * itemChanged signal becomes per-row dataChanged through the key index.
+ * itemChanged signal becomes per-row dataChanged through the key index. Its allItemsChanged signal,
+ * sent after the whole table was read or emptied, becomes dataChanged over the runs of rows whose
+ * download roles can differ.
  */
 #include "listmodels/lecture_list_model.h"
 
 namespace velcarion {
 
+namespace {
+
+// An item that enters or leaves the table. Either one switches every download role of its lecture
+// between the item's values and the "no item" defaults.
+constexpr DownloadChanges wholeItem = DownloadChange::Added | DownloadChange::Removed;
+
+// Adjacent rows that are announced together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose download roles can differ after the whole table was read or emptied.
+QList<RowRun> rowsToAnnounce(const LectureListModel &model, const DownloadManager &downloads)
+{
+    if (model.count() == 0)
+        return {};
+    // An empty table no longer tells which rows had an item, so every row is announced.
+    if (downloads.itemCount() == 0)
+        return {RowRun{0, model.count() - 1}};
+    // Reading the index only puts items into the table, and a single removal is told through
+    // itemChanged. A row without an item now had none before the read either, so it is left out.
+    QList<RowRun> runs;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!downloads.findItem(model.videoAt(row).lectureKey()))
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// One dataChanged per run, with the download roles only: the lectures themselves are the same, so
+// views keep their rows.
+void announceTable(LectureListModel &model, const DownloadManager &downloads)
+{
+    const QList<int> roles = LectureListModel::downloadRolesOf(wholeItem);
+    const QList<RowRun> runs = rowsToAnnounce(model, downloads);
+    for (const RowRun &run : runs)
+        emit model.dataChanged(model.index(run.first), model.index(run.last), roles);
+}
+
+} // namespace
+
 LectureListModel::LectureListModel(DownloadManager *downloads, QObject *parent)
     : QAbstractListModel(parent), m_downloads(downloads)
 {
     // The manager is only connected here. Without a manager at construction, the download roles
     // keep reading as "no item".
-    if (downloads)
+    if (downloads) {
         connect(downloads, &DownloadManager::itemChanged, this, &LectureListModel::followDownload);
+        // The index may be read after the curriculum was set, when views already show the rows.
+        // The manager is the sender, so it is alive whenever the lambda runs.
+        connect(downloads, &DownloadManager::allItemsChanged, this,
+                [this, downloads] { announceTable(*this, *downloads); });
+    }
 }
 
 int LectureListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
@@ -136,11 +189,11 @@
     // between the item's values and the "no item" defaults. For example, Progress alone yields
     // only DownloadProgressRole. When no flag matches, the list is empty, which Qt views take as
     // every role changed.
-    if (changes & (DownloadChange::Status | DownloadChange::Added | DownloadChange::Removed))
+    if (changes & (DownloadChange::Status | wholeItem))
         roles << DownloadStatusRole << IsDownloadedRole;
-    if (changes & (DownloadChange::Progress | DownloadChange::Added | DownloadChange::Removed))
+    if (changes & (DownloadChange::Progress | wholeItem))
         roles << DownloadProgressRole;
-    if (changes & (DownloadChange::Speed | DownloadChange::Added | DownloadChange::Removed))
+    if (changes & (DownloadChange::Speed | wholeItem))
         roles << DownloadSpeedTextRole;
     return roles;
 }
